Several dialog tests here put their checks in an action that runs only if a command opens a modal dialog. When the command opens nothing, the checks are skipped, and the test body itself does not notice. Only the sources list in sample mode is guarded, by a hand-made variable. The receivers list opened right after it has no such guard, although all its checks sit inside the action.

Every test that prepares such an action should state, directly after the command, that the expected dialog really opened, and fail there if it did not. What the tests already check stays.

`WhenModal` queues a zero timer and returns nothing. The timer fires once an event loop runs, which is normally the modal `exec` that the caller's next command starts. The callback looks for an active modal widget of type `D`, runs `act` on it, and rejects the dialog if `act` left it open. The caller therefore has no direct way to learn whether `act` ran.

The gap shows most clearly for the receivers list in sample mode. Its title, its row count and the image index 111 are all checked inside the action, and nothing follows `w.p_mmiSmp_Rcv->trigger()`. If that command opened no dialog, the test body would end with those three checks unrun. The callback does hold an `ASSERT_NE` on the dialog, but that only helps if some event loop runs before the test is over. Even then the failure points into the helper and not at the command. The sources list a few lines earlier avoids this with a local `seen` variable, so the need is already recognised there, but the answer was written for one case only.

I let `WhenModal` hand back the answer itself, as a `std::shared_ptr<const bool>` that starts false and turns true when the dialog is found. It has to be shared ownership, because the callback can outlive the scope that queued it: a test that fails early returns while the timer is still pending, and a captured reference to a local would then dangle. The caller gets a pointer to `const bool`, so only the callback can set the flag.

Repeating the `seen` pattern in each test would also work, but it costs a variable, a capture and an assignment every time, and it is easily forgotten, as the receivers list shows. Another way is a helper that takes the opening command as a second callable and asserts by itself. That would rewrite each call and hide the command under test inside an argument, whereas now the tests read in the order of the user's steps. I also mark the function `[[nodiscard]]`, so that a new test which ignores the flag draws a compiler warning.

The flag is set after the `ASSERT_NE` and before `act` runs. It must come after the check because a null `d`, from no modal widget or one of another type, does not count as the expected dialog. It comes before `act` so that it records the opening alone, whatever the action does next: an action may press a button that closes the dialog, or may return early from a failed assertion of its own. In both cases the dialog did open, and the flag should not blame the command for what happened later.

Two inputs show the difference. Suppose `p_mmiSmp_Rcv` opens its list: today the checks run and the test ends, and with the flag `*rcvOpened` is true, so the outcome is the same. Suppose instead the command does nothing: today the body finishes without a word, whereas now `*rcvOpened` is still false and the assertion right after the trigger fails. For the sources list the values are those `seen` had, true after an opened list and false otherwise, so that variable can go.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an action that never ran is still queued. If the test carried on and opened the next dialog of the same type, the old action would run on it and produce misleading failures. In the plan field test, for instance, the sources action could otherwise meet the receivers list. One place needs care: the failed "All Rays" run happens while the source table is renamed to `.away`. There the assertion comes after the file is renamed back, so a failure does not leave the node without its table.

No program code is involved, and the conditions the tests check today remain. The one `EXPECT_TRUE` on `seen` becomes an assertion on the flag, which is stricter. Most of the other calls already have indirect evidence, such as the field text `7-12,15` or the logged `kBadReceivers`, but that evidence mixes a dialog that never opened with one that behaved wrongly. Asserting the flag first separates the two. No test of the helper itself seems necessary, since these tests use it in its normal case.

@@ -157,18 +157,25 @@
     list.p_lvSR->setCurrentItem(row);
 }
 
-// Runs `act` once the next modal dialog of type D is open, then closes it.
-template <typename D> void WhenModal(std::function<void(D&)> act)
-{
+// Runs `act` once the next modal dialog of type D is open, then closes it. The flag returned turns
+// true when that dialog was found open; the caller asserts it after the command that should open
+// the dialog, since otherwise the checks inside `act` could be skipped unnoticed.
+template <typename D>
+[[nodiscard]] std::shared_ptr<const bool> WhenModal(std::function<void(D&)> act)
+{
+    // Shared with the timer, which may still be pending when a failed test returns.
+    auto opened = std::make_shared<bool>(false);
     // A zero timer fires once the event loop runs, which happens inside the modal exec that the
     // caller starts next; rejecting a dialog that act left open makes that exec return.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, opened] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        *opened = true;
         act(*d);
         if (d->isVisible())
             d->reject();
     });
+    return opened;
 }
 
 // The main window on a node, started as the manager starts it.
@@ -616,7 +623,7 @@
     PlanDesk d(pkFATomography);
     TRaySmplDlg& g = *d.dlg;
     // The list opened from the sources' button fills the source field.
-    WhenModal<TSRListDlg>([](TSRListDlg& list) {
+    const auto srcOpened = WhenModal<TSRListDlg>([](TSRListDlg& list) {
         EXPECT_EQ(list.Kind(), 'S');
         EXPECT_TRUE(list.PlanMode());
         Select(list, 12);
@@ -627,16 +634,18 @@
         list.p_pmiPlan_Add->trigger();
     });
     g.p_bnS->click();
+    ASSERT_TRUE(*srcOpened);
     EXPECT_EQ(Text(g.p_edS), "7-12,15");
     EXPECT_TRUE(Text(g.p_edR).empty());
 
-    WhenModal<TSRListDlg>([](TSRListDlg& list) {
+    const auto rcvOpened = WhenModal<TSRListDlg>([](TSRListDlg& list) {
         EXPECT_EQ(list.windowTitle().toStdString(), "List of Receivers in Sample");
         EXPECT_EQ(list.p_lvSR->topLevelItemCount(), static_cast<int>(kReceivers.size()));
         Select(list, 104);
         list.p_pmiPlan_Add->trigger();
     });
     g.p_bnR->click();
+    ASSERT_TRUE(*rcvOpened);
     EXPECT_EQ(Text(g.p_edR), "104");
     EXPECT_EQ(Text(g.p_edS), "7-12,15");
     EXPECT_TRUE(g.ValidateFields());
@@ -650,7 +659,7 @@
     TKelvoMainWin& w = *v.w;
 
     // A sample of sources 3 to 5 through the window's command.
-    WhenModal<TRaySmplDlg>([](TRaySmplDlg& g) {
+    const auto planOpened = WhenModal<TRaySmplDlg>([](TRaySmplDlg& g) {
         g.p_edS->SetText("3-5");
         g.p_cbnRay->setChecked(true);
         g.p_cbnSrc->setChecked(true);
@@ -659,15 +668,14 @@
     // Opens the plan dialog through the window's menu command; three sources with all 11 receivers
     // make 33 rays.
     w.p_mmiSmp_Smp->trigger();
+    ASSERT_TRUE(*planOpened);
     ASSERT_TRUE(w.ViewState[vsRaySet]);
     EXPECT_EQ(v.dm->GetCurrentCount(), 3 * static_cast<int>(kReceivers.size()));
     EXPECT_TRUE(w.p_mmiSmp_Src->isEnabled());
 
-    bool seen = false;
     // In sample mode the list has no start panel and no popup, shows only the sample's three
     // sources, and selecting one shows its ID in the main window's pointer hint.
-    WhenModal<TSRListDlg>([&](TSRListDlg& list) {
-        seen = true;
+    const auto srcOpened = WhenModal<TSRListDlg>([&](TSRListDlg& list) {
         EXPECT_EQ(list.windowTitle().toStdString(), "List of Sources in Sample");
         EXPECT_TRUE(list.p_panStart->isHidden());
         EXPECT_EQ(list.p_lvSR->contextMenuPolicy(), Qt::NoContextMenu);
@@ -680,17 +688,19 @@
         EXPECT_EQ(v.w->PtrHint.Window()->text().toStdString(), "4");
     });
     w.p_mmiSmp_Src->trigger();
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(*srcOpened);
     // The hint goes with the list.
     EXPECT_FALSE(w.PtrHint.IsShown());
 
-    WhenModal<TSRListDlg>([](TSRListDlg& list) {
+    const auto rcvOpened = WhenModal<TSRListDlg>([](TSRListDlg& list) {
         EXPECT_EQ(list.windowTitle().toStdString(), "List of Receivers in Sample");
         ASSERT_EQ(list.p_lvSR->topLevelItemCount(), static_cast<int>(kReceivers.size()));
         // Receivers carry 111 where the sources carried 110.
         EXPECT_EQ(list.p_lvSR->topLevelItem(0)->data(0, TSRListDlg::kImageIndexRole), 111);
     });
     w.p_mmiSmp_Rcv->trigger();
+    // Every check of the receivers' list stands in the action above.
+    ASSERT_TRUE(*rcvOpened);
 }
 
 TEST(RaySamplePlan, TheMainWindowKeepsThePlanAndItsDescription)
@@ -721,16 +731,18 @@
         g.RemoveLastLine();
 
         // A dialog closed after a failed check changes nothing in the window.
-        WhenModal<TRaySmplDlg>([](TRaySmplDlg& d) { d.p_bnOk->click(); });
+        const auto checkOpened = WhenModal<TRaySmplDlg>([](TRaySmplDlg& d) { d.p_bnOk->click(); });
         v.w->p_mmiSmp_Smp->trigger();
+        ASSERT_TRUE(*checkOpened);
         EXPECT_EQ(Logged(sampleplan::kBadReceivers), 1);
         EXPECT_FALSE(v.w->ViewState[vsRaySet]);
 
-        WhenModal<TRaySmplDlg>([](TRaySmplDlg& d) {
+        const auto sampleOpened = WhenModal<TRaySmplDlg>([](TRaySmplDlg& d) {
             d.p_edR->SetText("101-103");
             d.p_bnOk->click();
         });
         v.w->p_mmiSmp_Smp->trigger();
+        ASSERT_TRUE(*sampleOpened);
         ASSERT_TRUE(v.w->ViewState[vsRaySet]);
         // Sources 2 to 4 and receivers 101 to 103 make 3 x 3 rays, described in four lines.
         EXPECT_EQ(v.dm->GetCurrentCount(), 3 * 3);
@@ -743,9 +755,10 @@
         qvtest::ClearMessageLog();
         // A failed "All Rays" run closes the ray set: the label empties and the last pass counts
         // no rays.
-        WhenModal<TRaySmplDlg>([](TRaySmplDlg& d) { d.p_bnAll->click(); });
+        const auto allOpened = WhenModal<TRaySmplDlg>([](TRaySmplDlg& d) { d.p_bnAll->click(); });
         v.w->p_mmiSmp_Smp->trigger();
         std::filesystem::rename(src + ".away", src);
+        ASSERT_TRUE(*allOpened);
         EXPECT_EQ(Logged(TRaySmplDlg::kSampleFailed), 1);
         EXPECT_FALSE(v.w->ViewState[vsRaySet]);
         EXPECT_TRUE(v.w->p_labSmpRay->text().isEmpty());
